When all four pooled jackd server names are taken, or their lock files cannot be opened, a test that needs a jackd server waits for ever and says nothing. An unattended run just hangs, and nobody learns which process is in the way. Let whoever runs the tests set VANTLE_TEST_JACK_WAIT to a whole number of seconds. When that time is up without a free name, the test should fail and say, for each name, which process holds it or why its lock file could not be opened. A malformed value should be refused. Without the variable, tests wait as they do now.

claim_name looks for a free name among the kNamePool lock files, which are four. It opens each file, tries a non-blocking exclusive flock, and on success returns the descriptor together with the name. If the whole round fails, it sleeps 50 ms and starts again, inside a for (;;) that has no other way out. Waiting is right when more tests run in parallel than there are names, because a name comes free as soon as one of those tests ends.

It is wrong when no name will come free. A test process stopped in a debugger keeps its lock, and so does a test that hangs. A lock file that this user may not open is skipped with a bare continue, so four such files look exactly like four busy ones. In each of these cases the waiting test prints nothing, and the person watching has to work out for themselves that the JackServer constructor is where it is stuck.

I don't want to impose a limit on everybody. The unit tests, the end-to-end tests and the benches all build on JackServer, and I cannot name a number of seconds that suits both a laptop and a loaded build machine. A fixed limit could fail a parallel run that today only takes longer. So the limit is opt-in through VANTLE_TEST_JACK_WAIT, and without that variable the loop goes on as before. An environment variable also fits because the person who starts the run makes this choice, and no test has to pass anything new to the constructor.

A larger pool would be the other obvious answer, but it doesn't solve this. The comment above kNamePool gives the reason for a small pool: the machine-wide table holds at most eight servers. More names would only postpone the moment when stuck tests have taken them all, and would do nothing for lock files that cannot be opened.

A message that only says the time is up would still leave the search to the reader, so the failure should name the holder. The lock file is the natural place for that, since it exists already and flock doesn't care what it contains. The process that gets the lock writes its pid there through an ofstream. That opens the file a second time and closes it again, which is harmless: a flock belongs to the open file description, so closing the other one does not release it. With fcntl record locks the same step would drop the lock.

The pid is only a hint for people, and nothing decides by it. Between a successful flock and the write, the file can still show the previous holder's pid for a moment, and a file without a readable number is possible too, for instance one that was locked before pids were written. In that last case the message just says that the name is in use. The holder may also be the waiting process itself, if one test creates more servers than there are names, and then its own pid in the message points straight at the mistake.

For an example, take four names held by processes 4101 to 4104 and a value of 30. The present loop ignores the variable and keeps going round every 50 ms. The new loop does the same until at least 30 seconds have passed since it began, and then throws a runtime_error that starts with "no free jack server name within 30 s" and has one line per name, such as "vantle-test-0: in use by process 4101". If the first file cannot be opened for lack of permission, its line gives the path and the system's text for that errno instead.

The limit is checked after a full round, so a name that comes free during the last sleep is still taken. It also gives 0 a useful meaning: one look at the pool, then failure. As for bad values, from_chars into an unsigned must consume the whole text, so "30s", "-1" and an empty value are all refused with a message that quotes them. Falling back to endless waiting there would bring back the very hang that the variable is set to prevent.

The constructor passes the limit in, and it does so after the PipeWire branch has returned, so a PipeWire server never reads the variable. An exception at this point leaves nothing behind: claim_name closes each descriptor it could not lock, and name_lock_ has not been assigned. errno has to be saved right after open, because the string building that follows may change it.

A test should hold all four locks, set the variable to 0, and expect a runtime_error that contains its own pid. A second should expect "30s" to be refused, and a third should release one lock during a longer wait and expect the server to start under that name. Such a test has to keep other jackd tests off the pool meanwhile, so it probably needs to run on its own.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,17 +27,58 @@
 // stopping its server never uses up the table.
 constexpr int kNamePool = 4;
 
-int claim_name(std::string& name) {
+// While no name is free, a test waits as long as it takes. This variable limits the wait
+// to a whole number of seconds (0: one look at the pool), for a run that should rather
+// fail than hang.
+constexpr const char* kWaitVariable = "VANTLE_TEST_JACK_WAIT";
+
+std::optional<std::chrono::seconds> name_wait_limit() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) {
+    throw std::runtime_error(std::string(kWaitVariable) + " is not a whole number of seconds: \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Describes the holder of a taken lock file by the pid it wrote there. Only a hint for
+// people: a holder that has just got the lock may not have written its pid yet.
+std::string lock_holder(const std::string& lock) {
+  long pid = 0;
+  if (std::ifstream(lock) >> pid) return "in use by process " + std::to_string(pid);
+  return "in use";
+}
+
+// Throws when `limit` is set and passes without a free name.
+int claim_name(std::string& name, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    std::string refusals;  // this round's, one line per name
     for (int k = 0; k < kNamePool; ++k) {
       const std::string lock = "/tmp/vantle-test-jack-" + std::to_string(k) + ".lock";
       int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) continue;
+      const int open_error = errno;
+      const std::string candidate = "vantle-test-" + std::to_string(k);
+      if (fd < 0) {
+        refusals += "\n  " + candidate + ": cannot open " + lock + ": " + std::generic_category().message(open_error);
+        continue;
+      }
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        name = "vantle-test-" + std::to_string(k);
+        // Closing this second description of the file does not release the flock.
+        std::ofstream(lock) << ::getpid() << '\n';
+        name = candidate;
         return fd;
       }
+      refusals += "\n  " + candidate + ": " + lock_holder(lock);
       ::close(fd);
+    }
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      throw std::runtime_error("no free jack server name within " + std::to_string(limit->count()) + " s (" +
+                               kWaitVariable + "):" + refusals);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -79,7 +125,7 @@
     start_pipewire();
     return;
   }
-  name_lock_ = claim_name(name_);
+  name_lock_ = claim_name(name_, name_wait_limit());
   try {
     start_jackd();
   } catch (...) {
